Add test coverage for what the molad work file holds when step 1 is stopped after its first month and then continued. The existing check on a continued scan looks at the moladim list, but step 2 depends on the file. The test should show that the first month's record survives, that the second month's record follows it, and that both agree with the listed rows.

The fixture's `Row` helper reads the moladim list, and always row 0 of it. The check that closes the stop-and-continue test also asks the list for its `rowCount()`. The list is only the visible half of what step 1 produces. Each molad amiti also goes into `Search.txt` as one record, and step 2 builds its candidates from that work file. A continued scan must therefore leave both outputs complete, and a check on the list cannot vouch for the file.

The failure I want to catch is specific. Suppose continuing after a stop reopened the work file from the start instead of adding to it. The span Tishrey to Cheshvan 5784 would still list two rows, because the first row is already in the list, so a row count of 2 would pass. The file, however, would hold a single Cheshvan record, and step 2 would lose Tishrey without any message. With the new case the same fault gives one record where two are required, and the test fails at that size check.

I put the file reading into the fixture as `WorkFileRecords`, next to `Row`, because the new case reads the file twice: once after the stop and once after the continued scan ends. It parses every line with `ParseMoladRecord`. A line that cannot be parsed fails the test through `ADD_FAILURE` rather than being skipped, since a silent skip could hide a damaged or half-written record. A missing file yields an empty vector, which the size assertions then reject. I prefer a separate test to more checks at the end of the stop-and-continue test, because that test ends with a fresh scan, and by then the file no longer shows what continuing did.

After the stop, the file must hold exactly one record. After the answer Yes and a full run of the clock, it must hold two. The first must give the same `MoladRecordLine` as before, which compares its six fields at once, including the day values that the list does not show. The labels must be "Tishrey, 5784" and then a text starting with "Cheshvan,". For both records, date and time must equal columns 1 and 2 of the row at the same index. The list is not sorted here, so its order should be the order of recording. `Row` cannot serve for this comparison because it is fixed to row 0, so the loop calls `text` on the list directly.

Both sizes, and the list's row count, are asserted before anything is indexed, so a short file or list ends the test cleanly instead of reading past the end. `RunFirstOfTwoMonths` has a tick limit, so I also assert that `moladIndex` is 1 before stopping. Otherwise a stalled first month would look like a fault in the file. No program code has to change, because keeping the earlier record is probably how continuing works already: step 2 would otherwise lack that month.

@@ -52,6 +52,20 @@
     ASSERT_EQ(Search().moladimList().rowCount(), 1) << month << " " << year;
   }
   std::string Row(int column) { return Search().moladimList().text(0, column); }
+  // The records of the work file in their order; a line that is no record fails the test.
+  std::vector<MoladRecord> WorkFileRecords() {
+    std::vector<MoladRecord> records;
+    std::ifstream file(ProgramFolder() / "Search.txt", std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::optional<MoladRecord> record = ParseMoladRecord(line);
+      if (record)
+        records.push_back(*record);
+      else
+        ADD_FAILURE() << "not a record: " << line;
+    }
+    return records;
+  }
 };
 
 // Seconds from the UT instant of `date` `time` in `zone` to a published "yyyy-MM-dd HH:mm:ss".
@@ -211,6 +225,29 @@
   EXPECT_EQ(Search().moladimList().rowCount(), 2) << "a new scan empties the list first";
 }
 
+// Step 2 reads the work file, not the list, so a continued scan must keep the first record there.
+TEST_F(StepOneSearch, AContinuedScanAddsToTheWorkFile) {
+  RunFirstOfTwoMonths();
+  ASSERT_EQ(programState().searchProgress.moladIndex, 1);
+  Search().stop();
+  const std::vector<MoladRecord> stopped = WorkFileRecords();
+  ASSERT_EQ(stopped.size(), 1u);
+
+  messages->answers = {MessageBoxes::Answer::Yes};
+  Search().beginSearch();
+  ASSERT_TRUE(RunClock());
+  const std::vector<MoladRecord> records = WorkFileRecords();
+  ASSERT_EQ(records.size(), 2u) << "one record per molad";
+  ASSERT_EQ(Search().moladimList().rowCount(), 2);
+  EXPECT_EQ(MoladRecordLine(records[0]), MoladRecordLine(stopped[0]));
+  EXPECT_EQ(records[0].label, "Tishrey, 5784");
+  EXPECT_EQ(records[1].label.rfind("Cheshvan,", 0), 0u) << records[1].label;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].date, Search().moladimList().text(i, 1));
+    EXPECT_EQ(records[i].time, Search().moladimList().text(i, 2));
+  }
+}
+
 // Going on with a scan skips Accept, so a step in force that Accept would refuse (such as a
 // step of 0, what a table never recorded holds) is refused there, where it would be used.
 TEST_F(StepOneSearch, ContinuingWithAStepOfZeroIsRefused) {
